The desktop hand-off test only covers a driver program that gives back a usable driver. Nothing in this file checks, with a real program run by the desktop's own runner, what happens when the returned driver has a resonance frequency of 0, which a box cannot be designed with. Cover that case. The program must really have run, the project must keep the driver it had, the user must be told, and no temporary folder may stay behind. The existing hand-off check must stay as strict as it is.

The file runs the hand-off with DesktopShell, so a real process receives the driver file and overwrites it. Its stand-in program is a small shell script that prints its arguments into argsFile and copies replacement over "$1". The only replacement used is the edited woofer with Fs at 27, which the project accepts. The opening comment matches this: it says that what the program writes comes back into the project, with no exception.

EditSpeaker also promises something for the other outcome. A file that comes back rejected is reported, and the project keeps its driver. LoadSpeaker rejects a driver whose Fs, Qts or Vas is not above 0. With a real process, that refusal can only come after the program has ended and the file has been read back. It is therefore the case where a half-done load, or a private folder left behind, would do the most harm. I want it checked here with the desktop runner, because a scripted shell does not prove that the external process replaced the file.

The second case needs the same script with a different file to copy. Repeating the quoted printf and cp text in two tests would be easy to get wrong, so I move the script into a helper, WriteStandInProgram, which takes the arguments file and the replacement and returns the program's path. The script text stays the same, and the file name now comes from kDriverProgramFileName. I considered a derived fixture that also owns the DesktopShell. That would either move the existing test to another suite name or leave two fixtures for one subject, so a free function is the smaller step. Registration stays in the tests, because RegisterDriverProgram is a protected member of the fixture.

For the unusable driver I choose Fs at 0 and leave the other values of the woofer alone, so the refusal has one clear cause. I prefer this to a file of random bytes, because what counts as damaged depends on the file reader, while the rule about Fs is stated plainly. The driver also gets its own name, "Unusable woofer", so a load that wrongly went through would show in the name as well as in the number.

Two inputs show the difference in coverage. With the edited woofer at Fs 27, the script copies the file and the existing test expects the edited driver in the project, both now and afterwards. With Fs at 0, the present file has no test that runs at all. The new test starts from the reference woofer, "Test woofer" at 30 Hz, and expects that name in ProjectSpeaker and in the configuration window's caption, and 30 as the Fs of both ProjectSpeaker and ConfiguredSpeaker after the program has ended.

A test that only checks that the old driver is still there would also pass if the program never started. So the new test reads the arguments file as well and expects it to end with the hand-off file's name followed by /s and /c. It also asserts that no dialog has been shown before EditSpeaker is called, so a message found afterwards belongs to the hand-off. I only require that some message was shown, and I do not pin its wording or the number of messages, since the promise is just that the refusal is reported.

The last check is that the temporary root is empty, using LeftInTemporaryRoot, because the private folder has to go after a refusal too. This test keeps the fixture's ordinary temporary root, since awkward path characters are a separate concern. I leave ErroreCalcolo out of the checks after the hand-off: LoadSpeaker sets it for a rejected driver, but whether EditSpeaker leaves it set would still have to be checked. The opening comment needs the exception added, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // The hand-off to the driver program with the desktop's own process runner:
 // the program gets the file as one argument, whatever characters its path
-// holds, and what it writes comes back into the project.
+// holds, and what it writes comes back into the project, unless it is a driver
+// the project cannot use: then the project keeps the one it had.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,6 +14,18 @@
 
 namespace zeph::testing {
 namespace {
+
+// Writes a stand-in driver program into `temp`; the program's path. It writes
+// its arguments into `argsFile`, one a line, and puts the driver file
+// `replacement` in place of the file it was given.
+std::string WriteStandInProgram(const TempFolder& temp, const std::string& argsFile,
+                                const std::string& replacement) {
+    const std::string program = temp / kDriverProgramFileName;
+    WriteFileAtomic(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\ncp '" + replacement +
+                                 "' \"$1\"\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
 
 TEST_F(DriverSessionTest, TheDriverProgramRunsWithoutAShellAndItsDriverComesBack) {
     DesktopShell desktop;
@@ -31,11 +44,7 @@
     edited.SetParameter(parameter::Fs, Variant(27.0f));
     const std::string replacement = WriteDriver(temp / "drivers/edited.spk", edited);
     const std::string argsFile = temp / "args.txt";
-    const std::string program = temp / "Kelvra2";
-    WriteFileAtomic(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\ncp '" + replacement +
-                                 "' \"$1\"\n");
-    ::chmod(program.c_str(), 0755);
-    RegisterDriverProgram(program);
+    RegisterDriverProgram(WriteStandInProgram(temp, argsFile, replacement));
 
     EditSpeaker(*session);
 
@@ -55,5 +64,31 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(DriverSessionTest, AnUnusableDriverFromTheDriverProgramLeavesTheProjectItsOwn) {
+    DesktopShell desktop;
+    session->driverHandOff.shell = &desktop;
+    LoadSpeaker(*session, WriteWoofer(), true);
+    ASSERT_FALSE(ctx.ErroreCalcolo);
+
+    // No box can be designed with a driver whose Fs is 0.
+    clsLoudspeaker unusable = Woofer();
+    unusable.SetName("Unusable woofer");
+    unusable.SetParameter(parameter::Fs, Variant(0.0f));
+    const std::string replacement = WriteDriver(temp / "drivers/unusable.spk", unusable);
+    const std::string argsFile = temp / "args.txt";
+    RegisterDriverProgram(WriteStandInProgram(temp, argsFile, replacement));
+    ASSERT_TRUE(dialogs.shown.empty());
+
+    EditSpeaker(*session);
+
+    EXPECT_TRUE(ReadBytes(argsFile).ends_with("/TempSpeaker.spk\n/s\n/c\n")) << "the program has run";
+    EXPECT_EQ(session->ProjectSpeaker.Name(), "Test woofer");
+    EXPECT_FLOAT_EQ(session->ProjectSpeaker.ParameterSingle(parameter::Fs), 30.0f);
+    EXPECT_FLOAT_EQ(session->ConfiguredSpeaker.ParameterSingle(parameter::Fs), 30.0f);
+    EXPECT_EQ(session->frmConfigurazione.lblCaption.Caption, "Test woofer");
+    EXPECT_FALSE(dialogs.shown.empty()) << "the refusal is told";
+    EXPECT_TRUE(LeftInTemporaryRoot().empty()) << "the private folder is gone";
+}
+
 }  // namespace
 }  // namespace zeph::testing
